The supervision tests leave much of the link's failure handling unchecked. The helper that runs an exchange on another thread drops its result, so a test cannot tell which transfer failed. Short writes and an oversized reply are never followed through to the bad-response message, and neither are a silently aborted link or a dosimeter that is listed but not connected. The reconnect tests also each check a different part of the window. Please cover these cases on the window thread and on another thread where both apply, and have the reconnect tests check the same connected window state.

These tests pin down what the window does when the link to the dosimeter comes and goes. The searching state has one shared check, `expectDeviceAbsent`, which looks at the caption, the tabs, the buttons, the labels and the lamps. The connected state has no counterpart. Each test that ends with a connected device spells out its own selection of checks, and those selections differ.

The differences matter. The first connect test looks at the caption, the tabs, the active tab, `Button2` and two timers. The test of a device released by another program looks at the link and the caption but not at the tabs. The reconnect after a failure on another thread looks at the link and the tabs but not at the caption. A reconnect that left `Button2` disabled would pass in all of these but the first.

So I write `expectDeviceConnected` beside `expectDeviceAbsent`. It takes the conditions the first connect test already holds to be true and adds the open link. The serial is a parameter with the default "012345", because that test sets the serial "A12345" and expects the caption to end in "12345". Nothing an existing test checks is lost. Where a test compared the caption or the tabs by hand, the helper compares the same values and several more.

The helper must not go everywhere a connected caption appears. Right after a failure on another thread the window still says "VtConf : Dozymetr VT-40 012345" while `LinkState` is already `LinkNone`. That mixed state is the point of the hand-off, so those places keep their separate checks. In the other direction, `expectDeviceAbsent` gains a check that the link is not open. Without it, a window that shows the search while the port still holds the device would go unnoticed.

The second weakness is in `exchangeOnWorker`. It calls `exchange` and throws the result away. When a test injects `VDOSIM_FAULT_SHORT_HEADER_READ` and sends `ReadMemoryInfo`, the exchange should return `HeaderReadShort`, which is 3. Under the present lines the test sees only that the link went down, so a failure at some other transfer would look the same. Once the helper returns the result, the tests can state which failure they mean. The lamp test can also state that its `ReadFirmware` exchange succeeded, which matters because lamps that end up off prove little if nothing was transferred.

I split the work into `exchangeHere`, which runs on the calling thread, and `exchangeOnWorker`, which runs the same function on a thread and hands back its result. The result variable is written on the worker and read only after `join`, so there is no race. Assertions stay on the test's own thread.

With both helpers in place, the failing transfers can be listed in one table. An exchange can fail in four places: the command header, the command payload, the reply header and the reply payload. An oversized reply is a fifth row. The virtual dosimeter then announces 600 bytes where the frame has room for 514, and the port reports this as `PayloadReadShort`, which is 4, the same as for a reply payload that arrives short.

The command payload needs a command that carries one. `ReadStatus` has none, so a fault armed for a payload write would simply wait and the exchange would succeed. That row therefore uses `WriteSettings`, and `exchangeHere` fills it with the record read from the virtual device itself. Even if the write went through, the device would hold the settings it held before. The expected result is `PayloadWriteShort`, which is 2.

I prefer a parameterised suite to a loop inside one test. A loop would have to reconnect between faults, so one broken recovery would spoil all the later rows. With `TEST_P` each fault gets a fresh window and a freshly reset device. `PrintTo` and the name function make a failure show the fault's name instead of an index or raw bytes.

Each fault runs twice. On the window thread, the link, the window and the message must have changed by the time the exchange returns, so the test compares the box's title and text at once. On another thread, the link is down when the worker ends, but the caption is unchanged and no box has been shown. After one `processEvents` call the window is searching and exactly one bad-response message has appeared. I do not pump events again in the window-thread case, because nothing is queued that the test needs.

The hand-off also carries the other kind of disconnect, the one without a message. `AbortTransfers` ends the link at once, and when no transfer is under way the next exchange reports the loss quietly. I call it on a connected window, clear the device's log and let a worker try `ReadStatus`. The result must be `HeaderWriteShort`, which is 1, and no command may reach the device. The caption waits for the window thread, and no box appears at any point. If the hand-off turned a quiet disconnect into a loud one, this is where it would show.

In service mode the fifth tab is visible too, and a failure on another thread must not hide it from that thread. One short test checks that `TabShown(4)` is still true when the worker is done and false once the window has handled its events.

On the connecting side, a list entry can exist while its Connected flag is 0. The port looks for a connected dosimeter, so a probe must leave the caption at "VtConf : Szukam urządzenia...", open nothing and show no message. Once the flag is 1 the next probe must run the full connect exchanges. The new test drives both probes directly and does not rely on plug notices. The plain unplug test now also checks that the serial on `Label80` goes from "012345" to "—".

I leave three faults of the virtual dosimeter out of the table, one of them a format that is never answered. A device that stops answering needs a capped pipe time-out to be testable in reasonable time. An empty reply arrives whole, so rejecting it is up to whoever reads the record, not to the transfer. All three belong with other tests. The table stays limited to transfers that the port itself finds wrong, which is why its expected results can be stated so exactly.

@@ -33,7 +33,20 @@
     return v;
 }
 
+// The window of a dosimeter just connected, with no measurement under way.
+void expectDeviceConnected(const TVtConfMainForm &f, const std::string &serial = "012345") {
+    EXPECT_EQ(f.Port->LinkState, LinkOpen);
+    EXPECT_EQ(caption(f), "VtConf : Dozymetr VT-40 " + serial);
+    EXPECT_EQ(visibleTabs(f), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(f.ActiveTab(), 0);
+    EXPECT_EQ(f.PreviousTabIndex, 0);
+    EXPECT_TRUE(f.Button2->isEnabled());
+    EXPECT_TRUE(f.UsbInitTimer1->isActive());
+    EXPECT_FALSE(f.MeterResultsTimer1->isActive());
+}
+
 void expectDeviceAbsent(const TVtConfMainForm &f) {
+    EXPECT_NE(f.Port->LinkState, LinkOpen);
     EXPECT_EQ(caption(f), "VtConf : Szukam urządzenia...");
     EXPECT_EQ(visibleTabs(f), (std::vector<bool>{true, false, false, true, false}));
     EXPECT_EQ(f.ActiveTab(), 0);
@@ -86,14 +99,8 @@
 TEST_F(SupervisionTest, ConnectShowsTabsCaptionAndSynchronisesSettings) {
     vdosim_set_serial("A12345");
     Connect();
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 12345");
-    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, true, true, true, false}));
+    expectDeviceConnected(*form, "12345");
     EXPECT_EQ(CommandsSent(), kConnectExchanges);
-    EXPECT_EQ(form->ActiveTab(), 0);
-    EXPECT_EQ(form->PreviousTabIndex, 0);
-    EXPECT_TRUE(form->Button2->isEnabled());
-    EXPECT_TRUE(form->UsbInitTimer1->isActive());
-    EXPECT_FALSE(form->MeterResultsTimer1->isActive());
     EXPECT_TRUE(Dialogs().shown().empty());
 }
 
@@ -128,11 +135,29 @@
     EXPECT_EQ(caption(*form), "VtConf : Między ");
 }
 
+TEST_F(SupervisionTest, ADeviceListedButNotConnectedIsLeftAloneUntilItIs) {
+    vdosim_set_connected_flag(0);
+    Connect();
+    EXPECT_NE(form->Port->LinkState, LinkOpen);
+    EXPECT_EQ(caption(*form), "VtConf : Szukam urządzenia...");
+    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(vdosim_open_count(), 0);
+    EXPECT_TRUE(CommandsSent().empty());
+
+    vdosim_set_connected_flag(1);
+    Connect();
+    expectDeviceConnected(*form);
+    EXPECT_EQ(CommandsSent(), kConnectExchanges);
+    EXPECT_TRUE(Dialogs().shown().empty());
+}
+
 TEST_F(SupervisionTest, UnpluggingAnIdleDeviceReturnsToSearchingWithoutMessage) {
     Connect();
+    EXPECT_EQ(form->Label80->text().toStdString(), "012345");
     vdosim_set_plugged(0);
     form->UsbInitTimer1Timer();
     expectDeviceAbsent(*form);
+    EXPECT_EQ(form->Label80->text().toStdString(), "—");
     EXPECT_TRUE(Dialogs().shown().empty());
 }
 
@@ -151,8 +176,7 @@
     EXPECT_EQ(CommandsSent(), (std::vector<uint32_t>{ReadSettings}));
 
     Connect();
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
-    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, true, true, true, false}));
+    expectDeviceConnected(*form);
     EXPECT_EQ(CommandsSent(), kConnectExchanges);
     EXPECT_EQ(Dialogs().shown().size(), 1u);
 }
@@ -249,8 +273,7 @@
     // Released: the next hot-plug tick connects, and the line says what it programmed.
     cli.lock.reset();
     form->UsbInitTimer1Timer();
-    EXPECT_EQ(form->Port->LinkState, LinkOpen);
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    expectDeviceConnected(*form);
     EXPECT_TRUE(form->Label78->text().startsWith("Zaprogramowano ")) << form->Label78->text().toStdString();
     EXPECT_EQ(form->Label80->text().toStdString(), "012345") << "the serial on \"Informacje\"";
 
@@ -288,21 +311,82 @@
     EXPECT_EQ(LampCounter::txOn + LampCounter::rxOn, 0);
 }
 
-// A transfer on another thread, as the formatting worker makes them.
-void exchangeOnWorker(TVt40Port &port, CommandCode code) {
-    std::thread worker([&port, code] {
-        CommandFrame command;
-        command.set(code);
-        ResponseFrame reply;
-        exchange(port, command, reply);
-    });
+// One exchange on the calling thread. WriteSettings carries the device's own
+// record, so that it changes nothing; other commands go without a payload.
+ExchangeResult exchangeHere(TVt40Port &port, CommandCode code) {
+    CommandFrame command;
+    command.set(code);
+    if (code == WriteSettings) {
+        uint8_t record[256];
+        vdosim_get_settings(record);
+        command.set(code, record, sizeof record);
+    }
+    ResponseFrame reply;
+    return exchange(port, command, reply);
+}
+
+// The same on another thread, as the formatting worker makes them.
+ExchangeResult exchangeOnWorker(TVt40Port &port, CommandCode code) {
+    ExchangeResult result = Ok;
+    std::thread worker([&] { result = exchangeHere(port, code); });
     worker.join();
-}
+    return result;
+}
+
+// A transfer that goes wrong within an exchange, and what the exchange returns.
+struct LinkFault {
+    const char *name;
+    int fault;
+    CommandCode command;
+    ExchangeResult result;
+};
+
+void PrintTo(const LinkFault &f, std::ostream *out) { *out << f.name; }
+
+const LinkFault kLinkFaults[] = {
+    {"ShortCommandHeader", VDOSIM_FAULT_SHORT_HEADER_WRITE, ReadStatus, HeaderWriteShort},
+    {"ShortCommandPayload", VDOSIM_FAULT_SHORT_PAYLOAD_WRITE, WriteSettings, PayloadWriteShort},
+    {"ShortReplyHeader", VDOSIM_FAULT_SHORT_HEADER_READ, ReadStatus, HeaderReadShort},
+    {"ShortReplyPayload", VDOSIM_FAULT_SHORT_PAYLOAD_READ, ReadStatus, PayloadReadShort},
+    {"OversizedReply", VDOSIM_FAULT_OVERSIZED_REPLY, ReadStatus, PayloadReadShort},
+};
+
+class LinkFaultTest : public WindowTest, public ::testing::WithParamInterface<LinkFault> {};
+
+TEST_P(LinkFaultTest, OnTheWindowThreadEndsTheLinkWithTheMessageAtOnce) {
+    Connect();
+    vdosim_inject_fault(GetParam().fault);
+    EXPECT_EQ(exchangeHere(*form->Port, GetParam().command), GetParam().result);
+
+    EXPECT_EQ(form->Port->LinkState, LinkNone);
+    expectDeviceAbsent(*form);
+    ASSERT_EQ(Dialogs().shown().size(), 1u);
+    const auto box = Dialogs().shown()[0];
+    EXPECT_EQ(box.title, kBadResponseTitle);
+    EXPECT_EQ(box.text, kBadResponseText);
+}
+
+TEST_P(LinkFaultTest, OnAnotherThreadReachesTheWindowWithItsNextEvents) {
+    Connect();
+    vdosim_inject_fault(GetParam().fault);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, GetParam().command), GetParam().result);
+
+    EXPECT_EQ(form->Port->LinkState, LinkNone);
+    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    EXPECT_TRUE(Dialogs().shown().empty());
+
+    QCoreApplication::processEvents();
+    expectDeviceAbsent(*form);
+    EXPECT_EQ(messagesWithTitle(kBadResponseTitle), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, LinkFaultTest, ::testing::ValuesIn(kLinkFaults),
+                         [](const ::testing::TestParamInfo<LinkFault> &info) { return std::string(info.param.name); });
 
 TEST_F(SupervisionTest, FailureOnAnotherThreadIsHandedToTheWindowThread) {
     Connect();
     vdosim_inject_fault(VDOSIM_FAULT_SHORT_HEADER_READ);
-    exchangeOnWorker(*form->Port, ReadMemoryInfo);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, ReadMemoryInfo), HeaderReadShort);
 
     // Nothing of the window changed on the worker, and it did not wait for the box.
     EXPECT_EQ(form->Port->LinkState, LinkNone);
@@ -317,13 +401,38 @@
 
     // The device is still attached: the next probe connects again.
     Connect();
-    EXPECT_EQ(form->Port->LinkState, LinkOpen);
-    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, true, true, true, false}));
+    expectDeviceConnected(*form);
+}
+
+TEST_F(SupervisionTest, AnAbortedLinkIsHandedToTheWindowThreadWithoutTheMessage) {
+    Connect();
+    form->Port->AbortTransfers();
+    EXPECT_EQ(form->Port->LinkState, LinkNone);
+    vdosim_log_clear();
+
+    // The next transfer that tries reports the loss and sends nothing.
+    EXPECT_EQ(exchangeOnWorker(*form->Port, ReadStatus), HeaderWriteShort);
+    EXPECT_TRUE(CommandsSent().empty());
+    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+
+    QCoreApplication::processEvents();
+    expectDeviceAbsent(*form);
+    EXPECT_TRUE(Dialogs().shown().empty());
+}
+
+TEST_F(ServiceSupervisionTest, PomiarIsHiddenByTheWindowThreadAfterAFailureOnAnother) {
+    Connect();
+    vdosim_inject_fault(VDOSIM_FAULT_SHORT_PAYLOAD_READ);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, ReadStatus), PayloadReadShort);
+    EXPECT_TRUE(form->TabShown(4)) << "the worker leaves the tabs alone";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->TabShown(4));
+    EXPECT_EQ(messagesWithTitle(kBadResponseTitle), 1u);
 }
 
 TEST_F(SupervisionTest, LampsOfAnotherThreadGoOnAndOffOnTheWindowThread) {
     Connect();
-    exchangeOnWorker(*form->Port, ReadFirmware);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, ReadFirmware), Ok);
     QCoreApplication::processEvents();
     for (const StatusStrip &s : form->Strips) {
         EXPECT_FALSE(s.Rx->status());
@@ -335,14 +444,13 @@
 TEST_F(SupervisionTest, DisconnectPendingFromAnotherThreadRunsBeforeTheNextConnect) {
     Connect();
     vdosim_inject_fault(VDOSIM_FAULT_SHORT_PAYLOAD_READ);
-    exchangeOnWorker(*form->Port, ReadStatus);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, ReadStatus), PayloadReadShort);
     // The probe comes before the window got to the queued disconnect.
     Connect();
     EXPECT_EQ(messagesWithTitle(kBadResponseTitle), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(messagesWithTitle(kBadResponseTitle), 1u);
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
-    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, true, true, true, false}));
+    expectDeviceConnected(*form);
 }
 
 TEST_F(SupervisionTest, PluggingTheDeviceInConnectsWithoutWaitingForTheTick) {
@@ -355,9 +463,8 @@
     vdosim_set_plugged(1);
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    expectDeviceConnected(*form);
     EXPECT_EQ(CommandsSent(), kConnectExchanges);
-    EXPECT_EQ(visibleTabs(*form), (std::vector<bool>{true, true, true, true, false}));
     EXPECT_GT(form->UsbInitTimer1->remainingTime(), 2000) << "the connect started the tick afresh";
 }
 
@@ -373,8 +480,7 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(vdosim_open_count(), opens + 1) << "the new plug-in is opened";
-    EXPECT_EQ(form->Port->LinkState, LinkOpen);
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    expectDeviceConnected(*form);
     EXPECT_EQ(CommandsSent(), kConnectExchanges);
     EXPECT_TRUE(Dialogs().shown().empty()) << "an unplug, not a bad reply";
     vdosim_log_clear();
@@ -403,7 +509,7 @@
     QObject::connect(form->UsbInitTimer1, &QTimer::timeout, [&ticks] { ++ticks; });
     EXPECT_TRUE(PumpUntil([this] { return form->Port->LinkState == LinkOpen; }));
     EXPECT_EQ(ticks, 0) << "connected by the arrival, not by a tick";
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    expectDeviceConnected(*form);
     EXPECT_EQ(CommandsSent(), kConnectExchanges);
     EXPECT_EQ(messagesWithTitle(kBadResponseTitle), 1u);
 }
@@ -421,13 +527,13 @@
     DestroyWindow();
     form = std::make_unique<TVtConfMainForm>();
     QCoreApplication::processEvents();
-    EXPECT_EQ(caption(*form), "VtConf : Dozymetr VT-40 012345");
+    expectDeviceConnected(*form);
 }
 
 TEST_F(SupervisionTest, WindowClosesWhileAHandOffIsStillQueued) {
     Connect();
     vdosim_inject_fault(VDOSIM_FAULT_SHORT_HEADER_WRITE);
-    exchangeOnWorker(*form->Port, FormatMemory);
+    EXPECT_EQ(exchangeOnWorker(*form->Port, FormatMemory), HeaderWriteShort);
     DestroyWindow();
     QCoreApplication::processEvents();
     EXPECT_TRUE(Dialogs().shown().empty());
